When the handgun runs out of bullets with no bottle moving, the level fails one second later. After that second, the handgun only checks for a moving bottle or a completed level. A bonus meter that fills during the wait, or rounds that reach the magazine or reserve, still end in a failure, and a level that has already failed is failed again.

After the wait, a full bonus meter should complete the level, available rounds should let play go on, and an already failed level should be left alone. The outcome of the first out-of-bullets check should stay as it is.

The out-of-bullets decision is currently taken in two places that do not agree. `OnOutOfBullets` looks at the bonus meter first, then at `isGameComplete` and `isGameFail`, then at `bollteIsMovingOrNot`. `WaitToGameFailOrComplete`, which runs a second later and actually fails the level, looks only at `bollteIsMovingOrNot` and `isGameComplete`. Anything else that changes during the second goes unnoticed, and the routine goes straight on to `Fail()`.

The bonus meter is the clearest mismatch. The first check deliberately tests it ahead of every failing branch, so a full meter leads to `LevelComplete()` and never to a failure. Suppose the meter is not full at time 0, no bottle is moving, and the meter becomes full at 0.5 seconds. At 1.0 seconds the present routine sees both of its flags false and calls `Fail()`. The same state found at the first check would have completed the level, so the result depends only on which side of the wait the meter filled.

The second gap is ammunition. The wait starts because the magazine and the reserve are both empty, but nothing confirms that this still holds when it ends. The level UI has an `AddAmmo` step fed by a subscription, so bullets can probably be granted while the routine is suspended. If `totalAmmo` goes from 0 to 3 at 0.4 seconds, the present code still fails the level at 1.0 seconds, although the player has three rounds to fire. With the new condition, `totalAmmo > 0` holds and the routine ends without a verdict.

The third gap is overlapping waits. `OnOutOfBullets` starts a routine at each check that finds no bottle moving, and nothing there records that one is already pending. If checks happen at 0 and 0.4 seconds, the waits end at 1.0 and 1.4 seconds, and today both reach `Fail()`. That means two failure log lines and two `LevelFailed()` calls. Reading `Constants::isGameFail` after the wait stops the second one, provided the first `LevelFailed()` sets that flag. It probably does, since the flag is what the first check relies on, but I want to confirm it.

I could simply add more flags to the condition after the wait. That would fix today's cases but keep two hand-written versions of one decision, and drift between them is the cause of the problem. Instead I put the decision in one file-local function, `DecideOutOfBullets`, which returns an `OutOfBulletsVerdict`: `Complete`, `Ended`, `BottleMoving` or `Fail`. Both places ask it and then act on the answer. The function only reads state. The actions stay with the callers because they differ: a `Fail` verdict starts the wait at the first check and ends the level after it.

Preventing overlap with a pending flag on the gun is the other option, in the manner of `hasStartedSliderBack_`. It would need a new member in the class declaration, and it would address neither the meter nor the ammunition. Re-reading the state covers all three gaps with no extra state to keep in step. The cost is that a few suspended routines may still coexist for up to a second, which is harmless once the later ones find the level ended.

The order inside the decision has to match the present first check exactly. A full meter gives `Complete` when `isGameComplete` is false and `Ended` when it is true, just as the nested condition does now. With a meter that is not full, either end flag gives `Ended`. After that, `bollteIsMovingOrNot` chooses between `BottleMoving` and `Fail`. So the first check still completes, returns, starts the wait or consults `MovingGraceExpired()` under the same conditions. `MayStartAutoReload` can use the same `HasLevelEnded` helper, because its present expression is that helper negated.

One case needs care after the wait. The shared decision tests the meter before `isGameFail`, so a full meter on an already failed level gives `Complete`. At the first check I leave that alone, because it is today's behaviour. After the wait it would be wrong: an overlapping wait could fail the level, the meter could fill, and the next wait would then complete a level already ending in failure. The routine therefore tests `isGameFail` together with the ammunition before it asks for the verdict.

Rounds also come before the meter after the wait. If the player has bullets again, there is no out-of-bullets situation to judge, even when the meter is full, and the next time the gun runs dry the first check will look at the meter anyway. I test `currentAmmo_ > 0 || totalAmmo > 0` because the rounds may sit in the reserve or may already have moved into the magazine. I do not apply this test at the first check, since the base class calls that hook when both are empty.

A bottle that starts moving during the wait still ends the routine without a failure, and the next automatic reload decides again. I deliberately do not call `MovingGraceExpired()` there. The grace period is measured across out-of-bullets checks, and the first check resets it just before starting the wait, so the next check that finds a bottle moving should be the one that starts the measurement. Completion without a UI controller also behaves as it does now: `GetOrLog` logs the missing instance and nothing else happens.

Tests should drive the gun to empty with no bottle moving and change one thing during the second. Filling the meter should give a completion and no failure. Setting the reserve to 3 should give neither. Setting `isGameFail` should produce no further failure line, and it should still produce none if the meter fills as well. The unchanged cases need pinning too: with nothing altered the level fails after one second, and with a bottle moving when the wait ends it does not fail at that point.

The rest is small. `DecideOutOfBullets` takes the settings store by const reference, so I include the store's header directly instead of relying on `Prefs.h` to bring it in. The comment at the top of the file currently describes a decision made once from `Constants`, so it has to mention the bonus meter and the second decision after the wait. No public name, log text or delay changes.

@@ -1,18 +1,51 @@
 /*
  * Supplies the handgun's answers to the hooks of the shared gun loop. The magazine hooks set or
  * drop the empty pose, and both kinds of reload start one delayed routine that clears it. When the
- * bullets run out, the level state in Constants decides between completing, failing after a wait,
- * or asking again at a later check.
+ * bullets run out, the bonus meter and the level state in Constants decide between completing,
+ * failing after a wait, or asking again at a later check. The decision is taken again when the
+ * wait is over, and rounds that arrived meanwhile call the failure off.
  */
 #include "game/weapons/HandgunScriptQTV.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
+#include "engine/store/SettingsStore.h"
 #include "game/level/GameUiController.h"
 #include "game/state/Constants.h"
 #include "game/state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+/// What the bonus meter and the level state mean for a gun without bullets.
+enum class OutOfBulletsVerdict { Complete, Ended, BottleMoving, Fail };
+
+bool HasLevelEnded() {
+    return Constants::isGameComplete || Constants::isGameFail;
+}
+
+/// Only reads the state; acting on the verdict is left to the caller.
+OutOfBulletsVerdict DecideOutOfBullets(const engine::SettingsStore& prefs) {
+    // Tested first, so a full bonus meter is answered before any failing verdict is reached.
+    if (IsBonusMeterFull(prefs)) {
+        return Constants::isGameComplete ? OutOfBulletsVerdict::Ended
+                                         : OutOfBulletsVerdict::Complete;
+    }
+    if (HasLevelEnded()) {
+        return OutOfBulletsVerdict::Ended;
+    }
+    return Constants::bollteIsMovingOrNot ? OutOfBulletsVerdict::BottleMoving
+                                          : OutOfBulletsVerdict::Fail;
+}
+
+void CompleteLevel() {
+    if (GameUiController* ui = GameUiController::instance.GetOrLog("GameUiController.instance")) {
+        ui->LevelComplete();
+    }
+}
+
+}  // namespace
 
 void HandgunScriptQTV::Reflect(engine::TypeBuilder<HandgunScriptQTV>& t) {
     t.Inherit<GunController>();
@@ -48,7 +81,7 @@
 }
 
 bool HandgunScriptQTV::MayStartAutoReload() const {
-    return !Constants::isGameComplete && !Constants::isGameFail;
+    return !HasLevelEnded();
 }
 
 void HandgunScriptQTV::OnOrdinaryShot() {
@@ -65,21 +98,16 @@
 }
 
 void HandgunScriptQTV::OnOutOfBullets() {
-    // Tested first, so a full bonus meter returns before any failing branch is reached.
-    if (IsBonusMeterFull(Prefs(*this))) {
-        if (!Constants::isGameComplete) {
-            if (GameUiController* ui =
-                    GameUiController::instance.GetOrLog("GameUiController.instance")) {
-                ui->LevelComplete();
-            }
-        }
+    const OutOfBulletsVerdict verdict = DecideOutOfBullets(Prefs(*this));
+    if (verdict == OutOfBulletsVerdict::Complete) {
+        CompleteLevel();
         return;
     }
     // A level completed meanwhile (the last bottle broke) takes no out-of-bullets decision.
-    if (Constants::isGameComplete || Constants::isGameFail) {
+    if (verdict == OutOfBulletsVerdict::Ended) {
         return;
     }
-    if (!Constants::bollteIsMovingOrNot) {
+    if (verdict == OutOfBulletsVerdict::Fail) {
         ResetMovingGrace();
         StartRoutine(WaitToGameFailOrComplete());
         return;
@@ -93,10 +121,20 @@
 
 engine::Routine HandgunScriptQTV::WaitToGameFailOrComplete() {
     co_await engine::WaitSeconds{1.0f};
-    // Read again because a bottle may have started moving, or the level been completed, during the
-    // wait.
-    if (Constants::bollteIsMovingOrNot || Constants::isGameComplete) {
-        co_return;  // the next automatic reload decides again
+    // Rounds that arrived during the wait put the gun back in play, and an overlapping wait may
+    // have failed the level already.
+    if (currentAmmo_ > 0 || totalAmmo > 0 || Constants::isGameFail) {
+        co_return;
+    }
+    // Decided afresh, because the bonus meter may have filled, a bottle started moving, or the
+    // level been completed during the wait.
+    const OutOfBulletsVerdict verdict = DecideOutOfBullets(Prefs(*this));
+    if (verdict == OutOfBulletsVerdict::Complete) {
+        CompleteLevel();
+        co_return;
+    }
+    if (verdict != OutOfBulletsVerdict::Fail) {
+        co_return;  // with a bottle moving, the next automatic reload decides again
     }
     Fail();
 }
